The stand-in getWeatherInfo can be scripted only to succeed completely or to fail before it touches the window. A test therefore cannot make the clock face a weather library that delivers only part of its result, although real libraries can do that. Let the getWeatherInfo script also accept three more answers: "nocaption" succeeds without setting the caption, "nopicture" succeeds without drawing into the brush bitmap, and "late-fail" delivers everything and then reports failure. The companion log should show which case ran. Calls with no script, or with any other answer, must behave as they do today.

getWeatherInfo asks ZtScriptAnswer for the answer to this call and compares it with one word, "fail". If it matches, the function returns 0 before it reaches the window. Any other answer, and a missing script, take the same path: set the caption, draw the 4 x 4 picture, fill the output area and return 1. So the stand-in knows two outcomes, everything or nothing.

The interface leaves room for more than that. The library has three separate duties towards the clock: the caption, the picture in the brush bitmap, and the returned boolean. The clock attaches an empty bitmap before the call and afterwards shows the caption as its heads-up line. A library that succeeds without drawing leaves that bitmap empty, one that succeeds without a caption leaves the old caption in place, and one that gives up late leaves fresh results behind a false return. None of these cases can be produced for a test today.

The script is the right place to choose between them, because it already selects the outcome per call and answers successive calls line by line. A test can then run a normal call followed by a partial one. Deriving the case from WeatherCode would also work, but it would give an input that the clock passes through a second meaning. I therefore add three words next to "fail": "nocaption", "nopicture" and "late-fail". The longest has nine characters, so they all fit the 16-byte Answer buffer with their terminator.

The present condition reads Answer only when ZtScriptAnswer returns nonzero. Once several comparisons follow, that protection has to be kept in another form, since nothing promises that the buffer is filled when there is no script. I set Answer to an empty string in that case, so every comparison fails and the call delivers everything. ZtScriptAnswer must still be called exactly once per call, because it counts calls to pick the script line; asking again for each word would skip answers.

Take the answer "nopicture". Today it does not equal "fail", so the caption is set, the picture is drawn, the log gets a line for the drawn brush and the result is 1. With the new lines the caption is still set and the result is still 1, but SetPixels is not called. The log reports "brush left 0x0" if the bitmap arrived empty, as the interface promises. Logging the size rather than a fixed text also reveals a bitmap that arrived with something in it.

Take "late-fail" next. Today it too gives a complete success and returns 1. With the new lines the caption, the picture, the "rain" forecast and its count of 1 are written exactly as for a success, then "getWeatherInfo fails late" is logged and the result is 0. That differs from "fail", which still returns before SetCaption. For "nocaption", SetCaption is not called at all and the log says "caption left alone", which keeps it distinct from "SetCaption 0", where the window refused the text.

Some edges stay simple on purpose. One call has one answer, so a missing caption and a missing picture cannot be combined; a test can cover them in successive calls. If no bitmap is attached, "no brush" is still logged, even under "nopicture", because that is the more basic fact. The log lines of an ordinary call keep their wording and order, since existing tests probably read them back. An existing script that already used one of the new words would change meaning, which is unlikely but worth checking.

The comment above the function describes only the full delivery, so it has to list the answers, as that is where a test author will look. Tests built on this should pin down the clock's side: what it shows after a success with an empty bitmap, which text it takes when the caption was left alone, and whether it disregards a caption and picture that came with a false result.

@@ -34,7 +34,12 @@
 }
 
 /* Draws a 4 x 4 picture whose bottom-left pixel is the background colour and
-   leaves its weather text as the caption. */
+   leaves its weather text as the caption. The script's answer can change that:
+     fail       returns false before touching the window
+     nocaption  succeeds, but leaves the window's caption alone
+     nopicture  succeeds, but draws nothing into the brush bitmap
+     late-fail  delivers everything and returns false all the same
+   Any other answer, or no script at all, delivers everything and succeeds. */
 uint8_t getWeatherInfo(ZTWindow* MainWindow, uintptr_t ApplicationWindow, const char* WeatherCode,
                        ZTUserConnection Connection, ZTRSSWeather** Weather)
 {
@@ -43,12 +48,22 @@
     ZtLog("getWeatherInfo window=%lu code=%s length=%lu", (unsigned long)ApplicationWindow, WeatherCode,
           (unsigned long)strlen(WeatherCode));
     char Answer[16];
-    if (ZtScriptAnswer("getWeatherInfo", Answer, sizeof Answer) && strcmp(Answer, "fail") == 0)
+    /* Asked only once, because every question counts as a call of the export. */
+    if (!ZtScriptAnswer("getWeatherInfo", Answer, sizeof Answer))
+        Answer[0] = '\0';
+    if (strcmp(Answer, "fail") == 0)
         return 0;
-    /* The logged result is 1 when the window accepts the caption and 0 when it refuses. */
-    ZtLog("SetCaption %d", MainWindow->Methods->SetCaption(MainWindow, "C\xc3\xa9u limpo 25\xc2\xb0"));
+    const int WithCaption = strcmp(Answer, "nocaption") != 0;
+    const int WithPicture = strcmp(Answer, "nopicture") != 0;
+    const int FailsLate = strcmp(Answer, "late-fail") == 0;
+    if (WithCaption) {
+        /* The logged result is 1 when the window accepts the caption and 0 when it refuses. */
+        ZtLog("SetCaption %d", MainWindow->Methods->SetCaption(MainWindow, "C\xc3\xa9u limpo 25\xc2\xb0"));
+    } else {
+        ZtLog("caption left alone");
+    }
     ZTBitmap* Brush = MainWindow->Methods->BrushBitmap(MainWindow);
-    if (Brush != NULL) {
+    if (Brush != NULL && WithPicture) {
         uint32_t Pixels[16];
         for (int Index = 0; Index < 16; ++Index)
             Pixels[Index] = 0xFFFFCC00u;
@@ -57,6 +72,9 @@
         Pixels[12] = 0xFF0000FFu;
         Brush->Methods->SetPixels(Brush, 4, 4, Pixels);
         ZtLog("brush %dx%d", (int)Brush->Methods->Width(Brush), (int)Brush->Methods->Height(Brush));
+    } else if (Brush != NULL) {
+        /* The size the bitmap was handed over with, 0x0 when it is empty as promised. */
+        ZtLog("brush left %dx%d", (int)Brush->Methods->Width(Brush), (int)Brush->Methods->Height(Brush));
     } else {
         ZtLog("no brush");
     }
@@ -65,5 +83,10 @@
     strcpy((*Weather)->Condition.Text[0], "clear");
     (*Weather)->ForecastCount = 1;
     strcpy((*Weather)->Forecasts[0].Text[5], "rain");
+    if (FailsLate) {
+        /* The caption, the picture and the output area keep what was just delivered. */
+        ZtLog("getWeatherInfo fails late");
+        return 0;
+    }
     return 1;
 }
